The check of the reader that spares an array is too lenient. After a refused text it looks at neither the value nor the strings, although both must stay unchanged. After an accepted text it can miss string ends that lie past the stored text, and leftover bytes behind the last string. The fuzzer should trap on all of these, so that such faults in the reader surface.

The contract of the sparing `read_or_throw` in `common/json.h` is stricter than what `check_spared` enforces. On an error, `value` and `strings` must both be unchanged. On success, element i of a `String_block` is exactly the bytes of `texts` from `ends[i - 1]`, or 0 for the first, to `ends[i]`. The catch branch only requires `!taken` and returns, so a reader that half-fills its outputs before throwing goes unnoticed. For `{"s":["ab"],` it could leave "ab" in `strings` and the check would still pass.

The success path has a subtler fault. It compares `strings.texts.substr(begin, strings.ends[at] - begin)` with each string of the tree, and `substr` clamps a count that runs past the end. Take `{"s":["ab"]}` and suppose the reader produces `texts` "ab" with `ends` {5}. The present check takes `substr(0, 5)`, gets "ab", finds one string as expected and passes. Bytes after the last end are not looked at either. For `{"s":["x"],"s":[]}`, a reader that clears `ends` but leaves "x" in `texts` passes too, because only the number of strings is compared.

I could add bounds checks inside the loop and a final comparison of `begin` with the size of `texts`. However, the contract determines the whole block, so it is simpler to build the expected one from the tree and compare both fields. Each string element is appended to `texts`, and the resulting size is pushed to `ends`. The first example then expects `ends` {2} and traps on {5}, and the second expects empty `texts` and traps on "x". When `s` is absent or is no array, the expected block stays empty, which covers the old `size() == 0` requirement and the bytes as well. Elements that are not strings are still skipped, and `s` is still replaced by an empty array in the expected value.

For refusals, an empty starting block would not reveal a reader that clears `strings` before throwing. So when `taken` is false I put one string, "kept", into the block first, copy the block, and require both fields to match that copy in the catch branch. The value must still equal "untouched". I leave the block empty for accepted texts. The header says that strings are appended, but also that a repeated key leaves the last array's strings, and I would rather not have this check settle how those two rules combine with earlier contents.

The early return for accepted texts that are not objects stays, since this reader is described for a top-level object. No separate test is needed, because the fuzz target is itself the test. Inputs worth having in a corpus are a text cut off after a filled `s` array, a repeated `s` whose last value is an empty array or no array, and an array that mixes empty strings with nested elements.

@@ -68,35 +68,45 @@
     }
 }
 
-// A spared "s" member: its top-level strings apart, the member an empty
-// array in the value, and everything else as read gives it.
+bool same_block(const json_spirit::String_block& a, const json_spirit::String_block& b) {
+    return a.texts == b.texts && a.ends == b.ends;
+}
+
+// A spared "s" member: its top-level strings apart, with nothing behind the
+// last of them, the member an empty array in the value, and everything else
+// as read gives it. A refused text must leave the value and the strings as
+// they were.
 void check_spared(const std::string& text, bool taken, const json_spirit::Value& tree) {
     if (taken && tree.type() != json_spirit::obj_type) return;
     json_spirit::Value value("untouched");
     json_spirit::String_block strings;
+    // A text to be refused finds a string already there, which must stay.
+    if (!taken) {
+        strings.texts = "kept";
+        strings.ends.push_back(strings.texts.size());
+    }
+    const json_spirit::String_block before = strings;
     try {
         json_spirit::read_or_throw(text, value, "s", strings);
     } catch (...) {
         require(!taken);
+        require(value == json_spirit::Value("untouched"));
+        require(same_block(strings, before));
         return;
     }
     require(taken && value.type() == json_spirit::obj_type);
     auto whole = tree.get_obj().find("s");
     json_spirit::Value expected = tree;
-    if (whole == tree.get_obj().end() || whole->second.type() != json_spirit::array_type) {
-        require(strings.size() == 0);
-    } else {
-        size_t at = 0;
-        size_t begin = 0;
+    json_spirit::String_block expected_strings;
+    if (whole != tree.get_obj().end() && whole->second.type() == json_spirit::array_type) {
         for (const auto& element : whole->second.get_array()) {
             if (element.type() != json_spirit::str_type) continue;
-            require(at < strings.size());
-            require(strings.texts.substr(begin, strings.ends[at] - begin) == element.get_str());
-            begin = strings.ends[at++];
+            expected_strings.texts += element.get_str();
+            expected_strings.ends.push_back(expected_strings.texts.size());
         }
-        require(at == strings.size());
         expected.get_obj()["s"] = json_spirit::Value(json_spirit::Array());
     }
+    require(same_block(strings, expected_strings));
     require(value == expected);
 }
 
